When a boss pattern test waits for an action frame that never comes, the failure says only which A was wanted. It does not say how far A got, whether the boss is still in the expected action, or what it fired. Likewise, when the draw count cannot be worked out, the helper silently returns -1, which then looks like an ordinary wrong number. Both failures should explain themselves by giving the boss's state and its most recent volleys, and an undeterminable draw count should fail the test in its own right. Waits that succeed and draw counts that can be found must behave as they do today.

RunThroughA steps the world until a frame has started with the wanted action frame, and gives up after 20000 frames. The only thing it reports then is the requested number. That is the one fact the test author already knows, because it is the argument in the test. What is missing is what the boss was doing instead, and finding out means adding prints or opening a debugger.

DrawsMade has a related weakness. It walks a reference generator through offsets 0 to 99999 and returns -1 when none of them lines up with the game's generator. Callers compare the result with an expected count such as 30 or 15, so a missing match shows up as "expected 30, got -1". That reads like a pattern making the wrong number of draws, when the more likely causes are a reseeded generator or a very long run.

Both cases need the same facts, so I build them in one file-local function that takes the boss and the recorded Fired entries. It gives the action number, the phase index, F, A, the time left and the hit points, and it mentions the inactive, dying and moving states only when they apply. It also marks an action number for which CL_BOSS::HasPattern is false, since such a number runs nothing and would otherwise look like a pattern that never fires. Keeping the function in an unnamed namespace leaves the fixture's interface as it is.

The volley list needs a limit, because a wait of 20000 frames can record a great many bullets. I group consecutive entries that share F and A into one volley with a bullet count and a laser count, then print the total and only the last eight. Comparing F as well as A matters: if a pattern fires at the same A on every cycle and at no other, comparing A alone would merge all those cycles into one line. The most recent volleys are the useful ones, because they show what the boss was doing when the wait gave up.

The final value of A is not enough for a failed wait, since a cycling pattern may be anywhere in its cycle at that moment. So RunThroughA also tracks the highest A it saw at the start of a frame. Suppose a test calls RunThroughA(400) on a pattern whose A runs from 0 to 359 and starts again. Today the message is "the pattern never ran with A = 400". With the change it continues with "; in 20000 frames A reached 359", followed by the boss's state and volleys, and the author sees at once that 400 lies beyond the cycle.

I considered ending the wait early when the boss goes inactive or its action number changes. That would save frames, but it would also change which waits succeed, and a test may deliberately run across such a change. The loop therefore keeps its limit and its return condition, and a wait that finds its frame returns after exactly the same frame as before. The extra work on that path is one std::max per frame.

In DrawsMade I add a non-fatal failure just before the existing return. A fatal assertion would not compile there, because the function returns int, and -1 still goes back so the caller's own comparison runs as well. A generator 30 draws past the seed still gives 30 with no message. A generator that matches none of the 100000 offsets gives -1 as now, plus a failure that names the seed and describes the run. The comment on the search speaks of offsets up to 100000, whereas the loop stops at 99999, so I correct that while stating the new failure.

The one visible difference in outcome is that a test which received -1 and ignored it, or compared two such results with each other, now fails. That is intended, since such a comparison proves nothing. To pin this down, a test could use EXPECT_NONFATAL_FAILURE around DrawsMade after reseeding the game generator with another seed, and could check that a wait for a negative A produces the highest A and the state line in its message.

@@ -7,9 +7,52 @@
  */
 #include "tests/game_boss_b/boss_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "kit/base/random.h"
 
 namespace boss_b_test {
+
+namespace {
+
+// How many of the latest volleys a failure message lists.
+constexpr std::size_t kListedVolleys = 8;
+
+// The boss's state and its latest volleys, for the messages of the helpers that give up.
+std::string DescribeRun(const CL_BOSS& boss, const std::vector<Fired>& fired) {
+  struct Volley {
+    int f, a, bullets, lasers;
+  };
+  // F is compared too, so that the same A in two cycles makes two volleys.
+  std::vector<Volley> volleys;
+  for (const Fired& s : fired) {
+    if (volleys.empty() || volleys.back().f != s.f || volleys.back().a != s.a) {
+      volleys.push_back({s.f, s.a, 0, 0});
+    }
+    ++(s.laser ? volleys.back().lasers : volleys.back().bullets);
+  }
+  std::ostringstream out;
+  out << "boss: action " << boss.actionNumber
+      << (CL_BOSS::HasPattern(boss.actionNumber) ? "" : " (no pattern)") << ", phase "
+      << boss.phaseIndex << ", F = " << boss.frameCounter << ", A = " << boss.actionFrame
+      << ", time left " << boss.timeLeft << ", hit points " << boss.hitPoints;
+  if (boss.active == 0) out << ", inactive";
+  if (boss.dying != 0) out << ", dying";
+  if (boss.moving != 0) out << ", moving";
+  out << "\nvolleys: " << volleys.size() << ", the latest:";
+  const std::size_t skipped = volleys.size() - std::min(volleys.size(), kListedVolleys);
+  for (std::size_t i = skipped; i < volleys.size(); ++i) {
+    const Volley& v = volleys[i];
+    out << "\n  F = " << v.f << ", A = " << v.a << ": " << v.bullets << " bullets, " << v.lasers
+        << " lasers";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void BossPatternTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(MakeWorld(kSeed));
@@ -121,12 +164,16 @@
 void BossPatternTest::RunThroughA(int a) {
   // The loop returns after the frame that started with action frame a. If a has already passed, it
   // waits for the cycle to come round, and fails after 20000 frames.
+  int highest = world_->boss.actionFrame;
   for (int guard = 0; guard < 20000; ++guard) {
     const int before = world_->boss.actionFrame;
+    highest = std::max(highest, before);
     Frame();
     if (before == a) return;
   }
-  FAIL() << "the pattern never ran with A = " << a;
+  FAIL() << "the pattern never ran with A = " << a << "; in 20000 frames A reached " << highest
+         << "\n"
+         << DescribeRun(world_->boss, fired_);
 }
 
 std::vector<Fired> BossPatternTest::FiredAtA(int a) const {
@@ -168,8 +215,8 @@
   const kit::rng::Mt19937 now = kit::rng::GameGenerator();
   kit::rng::Mt19937 reference(kSeed);
   // Each candidate offset is checked by comparing six outputs on copies of both generators, so
-  // that one chance match is not taken as the position. If no offset up to 100000 matches, the
-  // result is -1.
+  // that one chance match is not taken as the position. If none of the offsets 0 to 99999 matches,
+  // the test fails and the result is -1.
   for (int n = 0; n < 100000; ++n) {
     kit::rng::Mt19937 a = now;
     kit::rng::Mt19937 b = reference;
@@ -178,6 +225,9 @@
     if (same) return n;
     reference.Next();
   }
+  ADD_FAILURE() << "the game's generator is at none of the first 100000 positions after seed "
+                << kSeed << "\n"
+                << DescribeRun(world_->boss, fired_);
   return -1;
 }
 
